When an export from the progress window fails, the learner gets one warning with a reason but no file name. Their chosen folder and name are then lost, so they must click the export button again and start from the default place.

The warning should name the file and let them try the same file again, pick another place starting from the failed one, or give up. A PNG export that fails before writing should say whether drawing or encoding went wrong, and why encoding failed. The save dialogs should also open somewhere sensible when the Documents or Pictures folder is missing.

I start from askCsv and askPng, because that is where a learner meets a failure. Each one asks for a path, calls its export function and, if that returns false, shows QMessageBox::warning with a fixed sentence and the error string. Then the function returns, and chosen goes out of scope with it. A second attempt means clicking the button again and getting the dialog at its default path, whatever folder was picked the first time.

The warning text is also thin. "The figures could not be saved: %1" has only the reason filled in, so the path never appears unless the reason happens to contain it. The reason comes from storage::writeWhole in most cases, and it is documented as saying why in words a learner understands. It does not promise to say where. If the user picked a memory stick or a shared folder by accident, the message gives no hint of that.

The failures that matter here are often temporary or tied to a place: a full disk, a folder without write permission, a stick that has been pulled out. For the first kind, the useful action is to free some space and try the same file again. For the second, it is to choose another folder. So I want the warning to offer Retry, a button that reopens the save dialog, and Cancel, instead of a lone OK.

Retrying the same path is safe because of what writeWhole guarantees. It writes to a temporary file beside the target and renames it over the path in one step, and on any failure the path is as it was. No half-written file is waiting to be cleaned up between attempts. The user has also already accepted that name in the save dialog, so writing to it again needs no new question.

askCsv and askPng have the same shape, and a loop with three outcomes is too much to keep twice. I put it in one function, saveAsked, in the unnamed namespace beside the constructor. It takes the dialog title, the start path, the filter, the failure text and a std::function that does the writing. The two members then hold only what differs between them. A private member would need a declaration in the header, and this can stay inside the source file.

An alternative is to put the path into the error strings inside exportCsv and exportPng. I decide against it. Those functions are public, the tests call them directly with an error pointer, and whoever calls them already knows the path it passed. The dialog is the layer that knows a person is reading, so the file name belongs there. The error from writeWhole therefore still reaches callers unchanged.

Filling in two values needs some care. A file name may contain a percent sign followed by a digit, and chained arg calls would let the second call replace a marker that came from the path. The two-argument form of QString::arg substitutes both in one pass. I also set the box to Qt::PlainText, since a file name that looks like markup could otherwise be rendered as rich text. QDir::toNativeSeparators shows the path as the platform writes it.

Take the path /media/stick/week%2.csv and a reason of "the disk is full". The present code shows "The figures could not be saved: the disk is full" and forgets the path. The new code shows "The figures could not be saved as /media/stick/week%2.csv: the disk is full". The %2 in the name survives, and Save Elsewhere… reopens the dialog with that same path as its starting point.

The second weakness is the start path. Both functions take QStandardPaths::writableLocation and append a slash and a file name. writableLocation returns an empty string when the system cannot determine the location, and the result is then /lenmoss-progress.csv, which sits at the root of the file system. An ordinary user usually cannot write there, so accepting the suggestion leads straight to the warning. The location may also be a folder that does not exist, which writeWhole does not accept.

startPath handles both cases with one test, QFileInfo(folder).isDir(), which is false for an empty string and for a missing folder alike. When it fails, the home folder is used. With an empty location and a home of /home/user, the suggestion becomes /home/user/lenmoss-progress.csv. With an existing /home/user/Documents, it is /home/user/Documents/lenmoss-progress.csv, exactly as today. I do not create the missing folder, because opening a save dialog should not have that side effect.

The third weakness is in exportPng. The condition !picture().save(&buffer, "PNG") is true both when the picture is empty and when the encoder fails, and both give "the picture could not be made". QImage::save returns only a bool, so the encoder's own reason is lost. I take the image first and report an empty one separately, then encode with QImageWriter, whose errorString I include in the message. No quality was passed before, so the PNG itself should be the same.

The order in exportPng stays as its comment describes: the PNG is complete in memory before writeWhole is called, so neither of the two early failures touches the target path. On Retry the charts are drawn and encoded again, which is right if the earlier failure was a lack of memory. Both early returns set error, in line with the header's promise that a false result comes with a reason.

Cancelling keeps its meaning. An empty path from the first dialog skips the loop, so nothing is written and nothing is shown. Cancel or Escape in the warning returns, and so does cancelling the dialog opened from the warning, because chosen is then empty and the loop ends. A successful write returns silently, as now. The changed sentences need new translations, since the source strings differ. The comment at the top of the file should say where failures are reported.

For tests, the existing checks on exportCsv and exportPng should hold as they are, since a path that cannot be written still gives false with the reason from writeWhole. The new dialog behaviour is modal, so a test would have to drive it with a timer. The points worth pinning down are that the warning contains the chosen path, that Retry succeeds once the obstacle is gone, and that Cancel leaves no file. The empty picture and the encoder failure are hard to provoke, so I would check those by reading.

@@ -3,8 +3,8 @@
  * once in the constructor and never refreshed. Each chart function builds its own series and axes
  * and hands the chart to viewOf for the shared look. The charts widget holds everything but the
  * buttons: picture grabs it for the PNG. Both exports write through storage::writeWhole after
- * askCsv or askPng have picked a path. Activating a missed word emits hearRequested with that
- * entry of the copy.
+ * askCsv or askPng have had a path picked in saveAsked, which also reports a failure and offers
+ * another try. Activating a missed word emits hearRequested with that entry of the copy.
  */
 #include "progresswindow.h"
 
@@ -18,10 +18,12 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -34,6 +36,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace progress {
@@ -106,6 +109,43 @@
     axis->setTickCount(steps + 1);
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+// Where an export's dialog opens: `name` in the user's folder for such files, or in the home
+// folder when the system names no such folder or the folder does not exist.
+QString startPath(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    // isDir is false for an empty path too, which would otherwise put the file at the root.
+    return QDir(QFileInfo(folder).isDir() ? folder : QDir::homePath()).filePath(name);
+}
+
+// Asks for a path, from `start` on, and has `write` save there. A failure is shown as `failed`,
+// its %1 the file and its %2 the reason, with three ways on: the same file again, another place
+// (the dialog then opens at the path that failed), or giving up.
+void saveAsked(QWidget* window, const QString& title, const QString& start, const QString& filter,
+               const QString& failed, const std::function<bool(const QString&, QString*)>& write)
+{
+    QString chosen = QFileDialog::getSaveFileName(window, title, start, filter);
+    // An empty path means the dialog was cancelled: nothing is written and nothing is shown.
+    while (!chosen.isEmpty()) {
+        QString error;
+        if (write(chosen, &error))
+            return;
+        // Both values go in with one call of arg, so a "%2" in the file's name stays as it is.
+        QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                        failed.arg(QDir::toNativeSeparators(chosen), error),
+                        QMessageBox::Retry | QMessageBox::Cancel, window);
+        // A file's name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* elsewhere = box.addButton(ProgressWindow::tr("Save Elsewhere…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.exec();
+        if (box.clickedButton() == elsewhere)
+            chosen = QFileDialog::getSaveFileName(window, title, chosen, filter);
+        else if (box.clickedButton() != box.button(QMessageBox::Retry))
+            return;
+    }
 }
 
 } // namespace
@@ -378,12 +418,19 @@
 
 bool ProgressWindow::exportPng(const QString& path, QString* error)
 {
+    const QImage image = picture();
+    if (image.isNull()) {
+        *error = tr("the charts could not be drawn into a picture");
+        return false;
+    }
     // The PNG is made in memory first, so a failed encoding leaves no file at the path.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture().save(&buffer, "PNG")) {
-        *error = tr("the picture could not be made");
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = tr("the picture could not be encoded as PNG (%1)").arg(writer.errorString());
         return false;
     }
     return storage::writeWhole(path, png, error, true);
@@ -391,25 +438,18 @@
 
 void ProgressWindow::askCsv()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export CSV"),
-                                                        folder + QStringLiteral("/lenmoss-progress.csv"),
-                                                        tr("CSV Files (*.csv)"));
-    QString error;
-    // An empty path means the dialog was cancelled: nothing is written and nothing is shown.
-    if (!chosen.isEmpty() && !exportCsv(chosen, &error))
-        QMessageBox::warning(this, windowTitle(), tr("The figures could not be saved: %1").arg(error));
+    saveAsked(this, tr("Export CSV"),
+              startPath(QStandardPaths::DocumentsLocation, QStringLiteral("lenmoss-progress.csv")),
+              tr("CSV Files (*.csv)"), tr("The figures could not be saved as %1: %2"),
+              [this](const QString& path, QString* error) { return exportCsv(path, error); });
 }
 
 void ProgressWindow::askPng()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export PNG"),
-                                                        folder + QStringLiteral("/lenmoss-progress.png"),
-                                                        tr("PNG Pictures (*.png)"));
-    QString error;
-    if (!chosen.isEmpty() && !exportPng(chosen, &error))
-        QMessageBox::warning(this, windowTitle(), tr("The picture could not be saved: %1").arg(error));
+    saveAsked(this, tr("Export PNG"),
+              startPath(QStandardPaths::PicturesLocation, QStringLiteral("lenmoss-progress.png")),
+              tr("PNG Pictures (*.png)"), tr("The picture could not be saved as %1: %2"),
+              [this](const QString& path, QString* error) { return exportPng(path, error); });
 }
 
 } // namespace progress
